The comparison between single-step and block-step runs overlooks two differences in the stored curves. An output curve that was never stored counts as equal to a stored curve with no samples, and the same samples starting at another index count as equal too. The recording test also checks the samples of output A only, says nothing about B, and reads A's result without making sure that the curve exists. Please make both differences fail the comparison and show up in its failure text, and have the recording test check start and samples of both outputs.

The block stepper is trusted because its runs are compared with single-step runs, so these tests are worth only as much as that comparison. An Outcome keeps one vector of uint32_t per output, and its defaulted operator== compares those vectors along with the status, the counters and the dialogs. Whatever is lost while the vectors are filled can never make a test fail.

Two facts are lost there. RunJob calls ReadCurve, which returns an optional, and sizes the bits with `stored ? stored->values.size() : 0`. An absent curve therefore gives a vector of size 0, and so does a curve that exists with no samples. ReadCurve also returns the curve's top, the index of its first sample, and RunJob ignores it. Describe prints only the lengths, so a failure message would not reveal either fact.

The top matters most for block code. The stepper computes the index at which it writes a block, and an error there could shift a whole curve without changing a single sample. Suppose the single-step run stores 1000 samples from index 6000000, which is 1000 ft at 6000 index units per foot, and the block run stores the same 1000 samples from 6003000, half a foot lower. Under the present lines both become the same vector of 1000 words and the outcomes compare equal. With the top kept, 6000000 and 6003000 differ and the comparison fails, as it should.

The other case is an output that has not had its turn when a run is cancelled. If one way of driving leaves an empty curve for it and the other leaves none, both give a vector of size 0 today and pass as the same. Keeping an exists flag makes them {true, top, {}} and {false, 0, {}}, which are different. This should not upset the current tests: the engine probably creates the output curves in the same way however the run is driven, so both sides should agree on existence and top.

I put the three facts in a small struct, CurveBits, with its own defaulted operator==, and let Outcome hold a vector of those. An alternative is to push the top into the bit vector as an extra word, but that blurs the length that Describe prints. Comparing the Stored values from ReadCurve directly does not work either. They hold floats, the curves contain missing values, and a NaN is never equal to itself. Comparing bits is the right choice and stays.

The conversion moves into a fixture method, OutputCurve, which takes the destination and the output's name. RunJob then only collects the results, and a test can exercise the conversion without running a job. I do not add a demand that each curve in RunJob exists. Whether the engine always leaves a curve behind is its own contract, which I would have to check first, and the purpose here is that two ways of driving a run leave the same thing. A curve missing from both runs therefore still compares equal in this helper.

Describe has to follow, otherwise a failure caused by the top would print two identical lines. Each curve now reads as its sample count and its top, such as "1000 from 6000000", or as "missing". The word before the list changes from "lengths" to "curves", because the list no longer holds lengths alone.

The recording test has a related hole at its end. It builds the expected samples for A, dereferences the result of ReadCurve without a check, and compares the values. If the curve were absent, that would be undefined behaviour instead of a clean failure. B, which adds GR and R, is not compared at all, although it is the output that mixes a finished curve with the one still being recorded. I read both curves, assert that both exist, and then check top and values for each. Both tops should be 1000 * kFoot, the start of the interval. I keep plain float vectors there, because no missing values are involved and a failure then prints readable numbers.

The expected values for B are float sums of the two input waves. Rounding a double sum of two floats to a float gives the same result as adding them in float, so exact equality is justified whichever precision the evaluator uses for the sum. For A, multiplying by 2 is exact.

The comparison needs a test of its own, since nothing else would notice if it became too lenient again. Two curves with the same four samples, one from 1000 ft and one from 1000.5 ft, must have equal bits and still be unequal as CurveBits. A name that is not stored must report exists as false and must differ from an existing empty curve whose top is 0. These checks need only PutCurve and the new fixture method, so they do not depend on how the engine behaves.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// An output's curve as stored. A missing curve is not an empty one, and the
+// same samples from another top are another curve.
+struct CurveBits {
+  bool exists = false;
+  int32_t top = 0;
+  std::vector<uint32_t> bits;  // the samples, as bits: missing values compare too
+
+  bool operator==(const CurveBits&) const = default;
+};
+
 // What a run left behind, for comparing two ways of driving it.
 struct Outcome {
-  std::vector<std::vector<uint32_t>> curves;  // each output's samples, as bits
+  std::vector<CurveBits> curves;  // by place in the output list
   std::string status;
   int32_t samplesDone = 0;
   int32_t mathErrors = 0;
@@ -30,8 +40,12 @@
 std::string Describe(const Outcome& outcome) {
   std::string text = outcome.status + " after " + std::to_string(outcome.samplesDone) +
                      " samples, " + std::to_string(outcome.mathErrors) + " math errors, " +
-                     std::to_string(outcome.dialogs) + " dialogs; lengths";
-  for (const auto& curve : outcome.curves) text += " " + std::to_string(curve.size());
+                     std::to_string(outcome.dialogs) + " dialogs; curves:";
+  for (const CurveBits& curve : outcome.curves) {
+    text += curve.exists ? " " + std::to_string(curve.bits.size()) + " from " +
+                               std::to_string(curve.top)
+                         : " missing";
+  }
   return text;
 }
 
@@ -60,6 +74,15 @@
     PutCurve("/A/B/C/SET1/H/1", "GAPI", 1000.25, 0.5, Wave(1201, 5, 0, 0));
     PutCurve("/A/B/C/SET1/L/1", "M", 1000, 0.3, Wave(2001, 0.5, 0, 0));
     PutCurve("/A/B/C/SET1/S/1", "GAPI", 1000, 0, {4.25F});
+  }
+
+  // The curve of an output's name in a data set, for comparing.
+  CurveBits OutputCurve(const std::string& destination, const std::string& name) {
+    auto stored = ReadCurve(destination + "/" + name + "/1");
+    if (!stored) return {};
+    std::vector<uint32_t> bits(stored->values.size());
+    if (!bits.empty()) std::memcpy(bits.data(), stored->values.data(), bits.size() * 4);
+    return {true, stored->top, bits};
   }
 
   // Runs a job over 1000 to 1500 ft, by single steps (budget 0) or by
@@ -81,10 +104,7 @@
     Outcome outcome{{}, context_.run.statusText, context_.run.samplesDone,
                     context_.run.mathErrors, screen_.mathErrorDialogs() - dialogsBefore};
     for (const auto& output : context_.job.outputs) {
-      auto stored = ReadCurve(destination + "/" + output->name + "/1");
-      std::vector<uint32_t> bits(stored ? stored->values.size() : 0);
-      if (stored && !bits.empty()) std::memcpy(bits.data(), stored->values.data(), bits.size() * 4);
-      outcome.curves.push_back(bits);
+      outcome.curves.push_back(OutputCurve(destination, output->name));
     }
     EXPECT_TRUE(NothingOpen());
     return outcome;
@@ -232,9 +252,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(context_.run.statusText, "Done.");
-  std::vector<float> expected;
-  for (size_t n = 0; n < 1000; ++n) expected.push_back(samples[n] * 2);
-  EXPECT_EQ(ReadCurve(destination + "/A/1")->values, expected);
+  // A is R*2 and B is GR+R, both from the start of the interval.
+  std::vector<float> gr = Wave(1201, 20, 0, 0);
+  std::vector<float> doubled;
+  std::vector<float> summed;
+  for (size_t n = 0; n < 1000; ++n) {
+    doubled.push_back(samples[n] * 2);
+    summed.push_back(gr[n] + samples[n]);
+  }
+  auto a = ReadCurve(destination + "/A/1");
+  auto b = ReadCurve(destination + "/B/1");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->top, 1000 * kFoot);
+  EXPECT_EQ(a->values, doubled);
+  EXPECT_EQ(b->top, 1000 * kFoot);
+  EXPECT_EQ(b->values, summed);
+}
+
+// The comparison itself: the same samples from another top, and no curve
+// where an empty one should be, are differences.
+TEST_F(BlockStepsTest, AShiftedOrMissingCurveIsADifference) {
+  std::vector<float> samples = Wave(4, 1, 0, 0);
+  PutCurve("/A/B/C/SET3/P/1", "GAPI", 1000, 0.5, samples);
+  PutCurve("/A/B/C/SET3/Q/1", "GAPI", 1000.5, 0.5, samples);
+  CurveBits first = OutputCurve("/A/B/C/SET3", "P");
+  CurveBits shifted = OutputCurve("/A/B/C/SET3", "Q");
+  EXPECT_EQ(first.bits, shifted.bits);
+  EXPECT_NE(first, shifted);
+  CurveBits missing = OutputCurve("/A/B/C/SET3", "NONE");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_NE(missing, (CurveBits{true, 0, {}}));
 }
 
 }  // namespace
